The cases written out in the ASCII map file tests for record forms, read errors and the line length bound are all degree files. A metre file (.utm) has its coordinates in the other order and reaches the sink through a different call, so a mistake there in a label, a separator or an error could go unnoticed. Please cover metre files on the UTM projection too: the common record forms with and without labels, truncated and malformed records, an unclosed label, and the line bound with the file's own name in the message. The existing degree checks should stay as they are.

The helper `ErrorOf` is what the small text cases go through: it writes a text, reads it and returns the description of the error, or an empty string when there is none. It always writes to `case.prn`, so whatever text a test passes in is read as a degree file. There is no way to ask the helper for a metre file, and that is why the short cases leave the metre side alone.

The two kinds are not interchangeable. `MapPointSink` has `Point`, which takes latitude and longitude in arc-seconds, and `UtmPoint`, which takes northing and easting in whole metres. A metre file gives the easting first, so the reader has to swap the two numbers on the way to the sink. The record scanning is probably shared between the kinds, but a test should not lean on that, because a later fast path for one kind could easily leave the other behind.

Take the record `-1,551000,4185000,"Golden Gate"`. Through the present helper it lands in `case.prn`, where the numbers count as degrees. 4185000 degrees is 15066000000 arc-seconds, far beyond an `int32_t`, so the read should end in an overflow and say nothing about metre files. Read from `case.utm` on the UTM projection, the same text should give one item with 4185000 in `lat`, 551000 in `lon`, `start` and `metres` both true, and the label `Golden Gate`.

I give `ErrorOf` a third parameter for the file name, defaulting to `case.prn`. The existing calls then compile unchanged and write the same file as before. A second helper for metre files would repeat the try block and the `CloseInput` call for the sake of one string. Calling `ReadAsciiFile` directly in the new cases would lose the error description that the helper already returns.

The projection needs care. As far as I know the reader passes over a `.utm` file without opening it unless `ProjCode` is `ProjUtm`, and then `ErrorOf` returns an empty string, which looks just like success. So each group of metre cases sets `Design().ProjCode` first, and the cases that expect no error also look at what the sink received. In `ReadErrors` and in the line bound test I set the projection only after the degree checks, so those still run on the projection they use today. The fixture's `SetUp` should reset the design state before the next test.

For the record forms I use a table of the same shape as a degree table would have, with items listed as northing, then easting. It holds a labelled comma record ending in CR LF, a label that contains a comma, blanks around commas with no line end at the end, exponents with tabs and a plus sign, and a record spread over three lines. All coordinates come out as whole numbers: `5e5` and `4.2E6` are exactly 500000 and 4200000. I keep fractions of a metre out of the expected values, because nothing I rely on here states how they are rounded.

The error cases cover an empty file, a record that stops after its easting, a word in place of a number, and a label with no closing quote. The header of the readers promises a `RuntimeError` for a truncated record or a bad field in any map file, and I expect the same descriptions that a degree file gives. For example, `-1 east 4200000` should give "Type mismatch", and `-1 500000 4200000` followed by `0 500100` should give "Input past end of file".

For the line bound I reuse `line`, which at that point is cut to end at a comma just under the 4096 characters. Two copies on separate lines must read without an error and hand over points. Two copies joined on one line are well past the bound, so the message must say that `case.utm` has a line longer than 4096 characters. That pins down both the bound and the name in the message.

@@ -67,10 +67,11 @@
         return path;
     }
 
-    // The description of the error reading `text` raises ("" for none).
-    std::string ErrorOf(const std::string& text, RecordingSink& sink) {
+    // The description of the error reading `text` from a file of this name
+    // raises ("" for none).
+    std::string ErrorOf(const std::string& text, RecordingSink& sink, const std::string& name = "case.prn") {
         try {
-            ReadAsciiFile(Write("case.prn", text), 1, sink);
+            ReadAsciiFile(Write(name, text), 1, sink);
         } catch (const RuntimeError& e) {
             Files().CloseInput();
             return e.what();
@@ -177,6 +178,42 @@
     }
 }
 
+// Metre files take the same forms of record, the easting before the northing.
+TEST_F(AsciiMapFileTest, MetreRecordsAndLabels) {
+    Design().ProjCode = ProjUtm;
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<RecordingSink::Item> items;  // northing, then easting
+    };
+    const Case cases[] = {
+        {"comma record with a label",
+         "-1,551000,4185000,\"Golden Gate\"\r\n",
+         {{1, 4185000, 551000, true, true, "Golden Gate"}}},
+        {"a label holding a comma",
+         "-1,473000,5364000,\"Victoria, B.C.\"\n0 473100 5364200\n",
+         {{1, 5364000, 473000, true, true, "Victoria, B.C."}, {1, 5364200, 473100, false, true, ""}}},
+        {"blanks around commas, no line end at the end",
+         "-1 , 500000 ,  4200000",
+         {{1, 4200000, 500000, true, true, ""}}},
+        {"exponents, tabs, a plus sign", "7\t5e5\t+4.2E6\n", {{1, 4200000, 500000, true, true, ""}}},
+        {"a record across lines", "-1\n500000\n4200000\n", {{1, 4200000, 500000, true, true, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        ASSERT_EQ(ErrorOf(c.text, sink, "case.utm"), "");
+        ASSERT_EQ(sink.items.size(), c.items.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(sink.items[i].lat, c.items[i].lat) << i;
+            EXPECT_EQ(sink.items[i].lon, c.items[i].lon) << i;
+            EXPECT_EQ(sink.items[i].start, c.items[i].start) << i;
+            EXPECT_TRUE(sink.items[i].metres) << i;
+            EXPECT_EQ(sink.items[i].label, c.items[i].label) << i;
+        }
+    }
+}
+
 TEST_F(AsciiMapFileTest, ReadErrors) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "Input past end of file"},
@@ -197,6 +234,19 @@
     RecordingSink sink;
     ErrorOf("-1 1 1\n0 2 2\n0 x 3\n", sink);
     EXPECT_EQ(sink.items.size(), 2u);
+
+    // A metre file raises the same errors.
+    Design().ProjCode = ProjUtm;
+    const std::pair<const char*, const char*> metreCases[] = {
+        {"", "Input past end of file"},
+        {"-1 500000 4200000\n0 500100", "Input past end of file"},
+        {"-1 east 4200000\n", "Type mismatch"},
+        {"-1,500000,4200000,\"Golden Gate\n0 1 1\n", "Invalid procedure call or argument"},  // no closing quote
+    };
+    for (const auto& [text, error] : metreCases) {
+        RecordingSink metreSink;
+        EXPECT_EQ(ErrorOf(text, metreSink, "case.utm"), error) << "\"" << text << "\"";
+    }
 }
 
 // A line, its label included, may hold 4096 characters; a longer one is an
@@ -377,6 +427,14 @@
     line.resize(kMaxMapLineChars - 10);
     line.resize(line.rfind(',') + 1);
     EXPECT_EQ(ErrorOf(line + "\n" + line + "\n", sink), "");
+
+    // The bound of a metre file is the same.
+    Design().ProjCode = ProjUtm;
+    RecordingSink metreSink;
+    EXPECT_EQ(ErrorOf(line + "\n" + line + "\n", metreSink, "case.utm"), "");
+    EXPECT_FALSE(metreSink.items.empty());
+    EXPECT_EQ(ErrorOf(line + line + "\n", metreSink, "case.utm"),
+              dir + "/case.utm has a line longer than 4096 characters");
 }
 
 }  // namespace
